When a command reads records out of a log, or writes a set of records into one, it does not end honestly if something cuts it short. Pressing Ctrl-C has no effect on either loop. A read whose output can no longer be written, on a full drive for example, still reports success. Both loops should stop between two records on Ctrl-C, keep what is already done, say how many records that is and up to which time, and exit with status 130. A read whose output fails should stop early and exit with status 2 and the system's reason, so that scripts can trust the result.

ReadRecords asks the library for 1024 records at a time, gives the matching ones to a RecordWriter, and returns kExitOk once it meets ZK_ERR_EOF or the limit. WriteRecords walks over items, calls ZKLogWrite for each one, and then calls ZKLogFlush. Both loops end for only two reasons: the work is done, or the library answers with an error code. Two other things can cut the work short, and neither loop notices them.

The first is Ctrl-C. The platform helpers turn the signal into a flag, and long loops are expected to test it with Interrupted(). A command that has not stopped three seconds after the signal is ended by force. Neither loop condition tests the flag. A long write therefore either runs to its end or is killed at an arbitrary record, without the final ZKLogFlush and without a word about how far it got. The program already defines kExitInterrupted as 130, so what is missing is only the loops' use of it.

The second is the output. After writer->Finish() the present code closes the reader, stores n in *written and returns kExitOk, without asking the stream whether anything arrived. Output through stdio is buffered, so a full drive shows up only as the stream's error flag or as a failing fflush. Take 5000 matching records sent to a full drive. Today all five batches are read, *written becomes 5000 and the status is 0, although the file may hold nothing.

I want one account of how a read ended, instead of more early returns that each repeat progress.Done(), writer->Finish() and ZKLogClose(h). The loop therefore moves into PassRecords, which returns a ReadOutcome. That holds a ReadEnd value, the library's code, the reason for an output failure, the number of records given to the writer, and the time of the last of them. ReadRecords then closes the handle in one place after the loop, finishes the output, and reports anything that is not complete.

The order of the tests inside a batch matters. Interrupted() is tested before each record, so an interrupt never splits a record. After the batch, ZK_ERR_EOF is tested first, because a search that has reached the oldest record is complete even if Ctrl-C arrives at that moment. A library error comes next, and the output is checked last. An interrupt that falls between two batches costs one more ZKLogRead before the loop sees it, which seems acceptable. The limit keeps its present meaning: when it is reached in a batch for which the library also reports an error, the error is still returned.

OutputTaken flushes the stream and then looks at both the result of fflush and ferror. Checking ferror alone would miss bytes still in the buffer, and checking fflush alone could miss an earlier write that failed. I clear errno before the flush and use strerror only when the flush itself fails. When only the error flag is set, the reason is no longer known, and the message says that an earlier write failed instead of quoting an unrelated errno. One flush per 1024 records should be cheap next to formatting them.

With the same 5000 records and the same full drive, the new loop gives the first 1024 records to the writer, the flush fails, and the loop stops there. ReadRecords then returns kExitFailure and prints the system's reason, for example "No space left on device", together with the count of 1024. The remaining 3976 records are not read for an output that cannot take them.

That early stop depends on the writer sending text to the stream as it goes. The table writer probably holds rows back, since Finish is documented as writing what is held. FinishOutput therefore checks the stream again after writer->Finish(), which also covers the last batch and a search with no records in its range. Once the output is known to have failed, Finish is skipped, because it would only write into the same broken stream.

Two endings can coincide, so they need a priority. If the library fails and the output fails during Finish, the library's failure is reported, with today's text, because it is the earlier cause. If the user interrupts and the output then fails, the output failure is reported, because saying that the output ends after so many records would be untrue. *written is still set only when the read is complete, as it is now, so a caller that looks at it after success gets the same number as before.

WriteRecords needs less. The index moves out of the for statement and the condition gains !Interrupted(), so after the loop i is the number of records written. The flush still runs after an interrupt, and that is the important part: the message promises that the records are saved, so ZKLogFlush has to succeed before it is printed. If the flush fails, the library failure is returned with i as the count, which equals items.size() for a run that was not interrupted.

For example, with 200 items and Ctrl-C arriving while items[40] is being written, today's loop carries on towards record 200. The new loop finishes that record, i becomes 41, the flush runs, and stderr says that the command was interrupted after 41 of 200 records, with the time of the last one. The status is 130. If the signal comes after the last record is written, i equals items.size() and the result is kExitOk, since nothing is left undone.

An interrupt can also come before either loop has done anything, for instance while a new log is being made. A message about zero records and a last time would read badly, so both loops have their own wording for that case. The time is also left out when the last record carries the empty time 0. Singular and plural are handled in RecordsInWords, because a count of 1 is quite possible here.

I considered testing Interrupted() in the callers instead, but a caller can only act once the function returns, which is too late for a large set of items. I still have to check how the callers treat a status other than 0. They should pass 130 on as it is, and they must not clear away a new log that now holds saved records. A caller that hands over its records in portions will see counts for the portion at hand, as the ZKLogFlush failure message already does.

Tests should cover a read into a stream that refuses data, expecting status 2 and a message on stderr, and the same read into a good file, expecting status 0 and an unchanged count. A search with an empty range must still finish its output and succeed. For writing, raising the signal before the call should give status 130 with no records added, and raising it during a long run should leave exactly the number of records named in the message. Runs with a limit should give the same records as they do today.

@@ -4,6 +4,11 @@
 // opens it, the library session (LibraryLog), and the loops that write
 // records and read them through the library.
 //
+// Both loops stop between two records when the user interrupts the command
+// (Ctrl-C), keep what is done, say how much that is and answer
+// kExitInterrupted. The reading loop also stops, and fails, when its output
+// takes no more.
+//
 // The library keeps one log system per process with one disk (slot 0), which
 // ZKLogInitialize opens on a directory and ZKLogInvalidate closes; a command
 // opens at most one log, through LibraryLog, and closes it before it returns.
@@ -30,6 +35,22 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// Records asked of the library, and passed on to the output, at a time.
+constexpr uint32_t kReadBatch = 1024;
+
+// "1 record", "12 records".
+std::string RecordsInWords(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// " (the last one of 2024-05-01 12:00:00)": where a loop came to, for its
+// message; empty for the empty time.
+std::string LastRecordInWords(RXTIME time) {
+  char text[20];
+  if (time == 0 || ZKLogTimeToText(time, text, sizeof(text)) < 0) return "";
+  return " (the last one of " + std::string(text) + ")";
+}
 
 }  // namespace
 
@@ -72,6 +93,17 @@
 int LibraryFail(const char* cmd, const std::string& dir, const std::string& op, int32_t code) {
   return Fail(cmd, dir + ": " + op + " failed: " + std::to_string(code) + " (" + ZKLogResultText(code) + ")");
 }
+
+namespace {
+
+// "zklog <cmd>: interrupted <text>" on stderr, for a loop that stopped at
+// Ctrl-C; returns kExitInterrupted.
+int StoppedByUser(const char* cmd, const std::string& text) {
+  fprintf(stderr, "zklog %s: interrupted %s\n", cmd, text.c_str());
+  return kExitInterrupted;
+}
+
+}  // namespace
 
 std::string SpaceHint(const std::string& dir) {
   uint64_t free = FreeSpace(dir);
@@ -238,6 +270,103 @@
 // last record carry the record magic.
 // --- Reading through the library (the demo) --------------------------------
 
+namespace {
+
+enum class ReadEnd {
+  kComplete,      // the oldest record or the limit was reached
+  kReadFailed,    // the library failed with `code`
+  kOutputFailed,  // the output took no more, `why` says the reason
+  kInterrupted,   // Ctrl-C
+};
+
+// How a read ended and how far it came.
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::kComplete;
+  int32_t code = 0;
+  std::string why;
+  uint64_t records = 0;  // given to the writer
+  RXTIME last = 0;       // the time of the last of them
+};
+
+// Hands what the stream holds to the system; false, with the reason, when
+// something written to the stream so far did not get there.
+bool OutputTaken(FILE* out, std::string* why) {
+  errno = 0;
+  const bool flushed = fflush(out) == 0;
+  if (flushed && !ferror(out)) return true;
+  // After a good flush only the stream's error flag is left of the failure.
+  if (!flushed && errno != 0)
+    *why = strerror(errno);
+  else
+    *why = "an earlier write failed";
+  return false;
+}
+
+// Gives the records the search finds, newest first, to the writer, up to the
+// oldest one, the limit, Ctrl-C or a failure. The output is flushed after
+// each batch, so that a full drive is noticed before the whole log is read.
+ReadOutcome PassRecords(ZKLOGHANDLE reader, const QuerySpec& query, RecordWriter* writer, FILE* out) {
+  ReadOutcome outcome;
+  // An export to a file or a pipe shows its progress; records printed on the
+  // terminal are their own.
+  Progress progress("records", !StdoutIsTerminal());
+  bool full = false;  // the limit is reached
+  while (!full) {
+    IZKFSLogList list;
+    const int32_t r = ZKLogRead(reader, &list, kReadBatch);
+    for (ZKLISTNODE* node = list.GetHead(); node && !full; node = node->next) {
+      if (Interrupted()) {
+        outcome.end = ReadEnd::kInterrupted;
+        return outcome;
+      }
+      const LogItem* item = static_cast<const LogItem*>(node->data);
+      if (!query.filter.Matches(*item)) continue;
+      writer->Add(*item);
+      outcome.last = item->time;
+      ++outcome.records;
+      full = query.limit && outcome.records >= query.limit;
+    }
+    progress.Update(outcome.records, 0);
+    if (r == ZK_ERR_EOF) break;
+    if (r != 0) {
+      outcome.end = ReadEnd::kReadFailed;
+      outcome.code = r;
+      return outcome;
+    }
+    if (!OutputTaken(out, &outcome.why)) {
+      outcome.end = ReadEnd::kOutputFailed;
+      return outcome;
+    }
+  }
+  return outcome;
+}
+
+// Writes what the writer still holds and checks the output a last time. A
+// failure of the library stays the one reported.
+void FinishOutput(RecordWriter* writer, FILE* out, ReadOutcome* outcome) {
+  if (outcome->end == ReadEnd::kOutputFailed) return;
+  writer->Finish();
+  std::string why;
+  if (OutputTaken(out, &why) || outcome->end == ReadEnd::kReadFailed) return;
+  outcome->end = ReadEnd::kOutputFailed;
+  outcome->why = why;
+}
+
+// The message and exit status for a read that is not complete.
+int ReportUnfinished(const char* cmd, const std::string& dir, const ReadOutcome& outcome) {
+  const uint64_t n = outcome.records;
+  if (outcome.end == ReadEnd::kReadFailed)
+    return LibraryFail(cmd, dir, "ZKLogRead after " + std::to_string(n) + " records", outcome.code);
+  if (outcome.end == ReadEnd::kOutputFailed)
+    return Fail(cmd, dir + ": writing to the output failed (" + outcome.why + "); it is not complete (given to it: " +
+                         RecordsInWords(n) + ")");
+  if (n == 0) return StoppedByUser(cmd, "before any record of the log in " + dir + " was printed");
+  return StoppedByUser(cmd, "after " + RecordsInWords(n) + " of the log in " + dir + LastRecordInWords(outcome.last) +
+                                "; the output ends there");
+}
+
+}  // namespace
+
 int ReadRecords(const char* cmd, LibraryLog& lib, const QuerySpec& query, FILE* out, uint64_t* written) {
   const std::string& dir = lib.Dir();
   uint32_t access = 0;
@@ -251,38 +380,17 @@
   CZKTime since(&from, 0), until(&to, 0);
   r = ZKLogSetup(h, from ? &since : 0, to ? &until : 0, query.filter.Mask());
   std::unique_ptr<RecordWriter> writer = MakeRecordWriter(query.format, out);
-  // An export to a file or a pipe shows its progress; records printed on the
-  // terminal are their own.
-  Progress progress("records", !StdoutIsTerminal());
-  uint64_t n = 0;
-  bool done = r == ZK_ERR_EOF;
+  const bool done = r == ZK_ERR_EOF;  // no record in the range; the output is finished all the same
   if (r != 0 && !done) {
     ZKLogClose(h);
     return LibraryFail(cmd, dir, "ZKLogSetup", r);
   }
-  while (!done) {
-    IZKFSLogList list;
-    r = ZKLogRead(h, &list, 1024);
-    for (ZKLISTNODE* node = list.GetHead(); node && !done; node = node->next) {
-      const LogItem* item = static_cast<const LogItem*>(node->data);
-      if (!query.filter.Matches(*item)) continue;
-      writer->Add(*item);
-      ++n;
-      if (query.limit && n >= query.limit) done = true;
-    }
-    progress.Update(n, 0);
-    if (r == ZK_ERR_EOF) break;
-    if (r != 0) {
-      progress.Done();
-      writer->Finish();
-      ZKLogClose(h);
-      return LibraryFail(cmd, dir, "ZKLogRead after " + std::to_string(n) + " records", r);
-    }
-  }
-  progress.Done();
-  writer->Finish();
+  ReadOutcome outcome;
+  if (!done) outcome = PassRecords(h, query, writer.get(), out);
   ZKLogClose(h);
-  if (written) *written = n;
+  FinishOutput(writer.get(), out, &outcome);
+  if (outcome.end != ReadEnd::kComplete) return ReportUnfinished(cmd, dir, outcome);
+  if (written) *written = outcome.records;
   return kExitOk;
 }
 
@@ -290,7 +398,10 @@
 
 int WriteRecords(const char* cmd, const std::string& dir, const std::vector<LogItem>& items, bool flushEach) {
   Progress progress("written");
-  for (size_t i = 0; i < items.size(); ++i) {
+  size_t i = 0;  // after the loop: the records written
+  // Ctrl-C stops between two records; those written are flushed below like
+  // those of a whole run.
+  for (; i < items.size() && !Interrupted(); ++i) {
     int32_t r = ZKLogWrite(0, &items[i], flushEach ? 1 : 0);
     if (r != 0) {
       progress.Done();
@@ -301,7 +412,13 @@
   }
   progress.Done();
   int32_t r = ZKLogFlush(0);
-  if (r != 0) return LibraryFail(cmd, dir, "ZKLogFlush after " + std::to_string(items.size()) + " records", r);
+  if (r != 0) return LibraryFail(cmd, dir, "ZKLogFlush after " + std::to_string(i) + " records", r);
+  if (i < items.size()) {
+    const std::string all = RecordsInWords(items.size());
+    if (i == 0) return StoppedByUser(cmd, "before the first of " + all + "; none of them was written to the log in " + dir);
+    return StoppedByUser(cmd, "after " + std::to_string(i) + " of " + all + LastRecordInWords(items[i - 1].time) +
+                                  "; what was written is saved in the log in " + dir + ", the rest was not written");
+  }
   return kExitOk;
 }
 
